The updater check tests repeat themselves in ways that make them harder to trust and extend. The steps that serve one answer and point the options at it are copied from test to test. The platform table runs a second check just to see the download URL, and it spells out the long fallback error once per operating system. The pending update test also builds a manifest that it does not use, and the refusal test wraps its paths by hand. State each of these once, so that a new case needs only its own data. Expected values and coverage must stay as they are.

The fixture already folds a nested result into one string through `outcome`, but that function does two jobs: it runs the check and it turns the result into text. A test that wants the text and also something else from the same update cannot have both, because the result is a local variable that is gone when `outcome` returns. Most of the awkwardness in the platform test follows from that.

The platform loop shows the cost. It calls `outcome(o, c.platform)` for the text, and when a row names a `url` it calls `check(o, c.platform)` again to read `download_url`. The comment there admits that the second check exists because `outcome()` keeps only the version. The text and the URL therefore come from two separate requests, although the row is meant to describe one offer.

I split the reading part out as `outcome_of`, which takes a finished `Result<std::optional<PendingUpdate>>` by const reference and applies the same rules in the same order: the error text first, then "none", then "update " followed by the version. `outcome` remains as a one-line wrapper for tests that need nothing else. The order matters because `*result` may only be looked into once an error is ruled out, so the comment that says so moves along with the code it explains.

With that split, the platform loop runs one check per row, compares `outcome_of(result)` with `c.expected`, and reads `download_url` from the same result. For a row that expects "update 0.2.0" and a URL, the present lines make two checks and the new lines make one, with the same two values compared. The `ASSERT_TRUE(result.ok() && *result)` guard stays in front of the dereference, so a row whose check fails unexpectedly still reports a failure instead of reading an empty optional.

An alternative is to let `outcome` return the URL as part of its string. That would change the expected text of every case that expects an update, including those that have no interest in the URL, and it would blur what a failure message says. Keeping the string as it is and exposing the result is the smaller step. The platform loop was the caller that passed a platform to `outcome`, so I also let the wrapper drop that parameter; `check` keeps its own default of `k_linux`, so the remaining calls run for the same platform as before.

The second repetition is the setup. The version loop, the platform loop, the pending update test and the test of an expanded URL that does not parse each set a "/m" route and then build options from `server.url("/m")`. The path has to match in both statements, and nothing but care keeps it that way. `options_serving` takes the answer, makes it the single route and returns options that have it as their single endpoint. Tests that need two endpoints are a different shape, and I leave them with `set_routes` and `options`, since a helper with optional extra routes would be harder to read than the two calls.

The order of work inside the helper is safe. The route is set before the options are returned, so it is in place before any check can run. In the test with the unparsable host, the route is now set after the two `parse_url` calls instead of before them, but those calls only parse text and send nothing. The templated endpoint is still inserted in front of the working one, so the assertion that the request log is empty still shows that the check did not move on.

The pending update test writes its document twice. `manifest` is a plain `json` object that is built and then never read; the body that gets served comes from `ordered`, which also has the trailing "alpha" key. Someone changing a field could easily edit the wrong one and wonder why nothing happens. I remove the unused object and serve `route(200, ordered.dump())`, which builds the same status and body pair as the literal it replaces. It has to be this overload: passing the document through the one that takes a `json` would convert it to a plain object and sort its keys, which is just what this test guards against.

The fallback error is the third case. The linux and darwin texts differ only in the pair of operating system and architecture, which appears twice in each. A small lambda, `none_found`, builds the text from that pair. For "linux-x86_64" it gives the list `["linux-x86_64-app", "linux-x86_64"]` inside the sentence, character for character what `fallback_linux` holds now. For "darwin-x86_64" it gives `["darwin-x86_64-app", "darwin-x86_64"]`, which matches the literal in the "darwin candidates" row. I keep the "-app" suffix in the lambda because both platform values in that table use the app bundle type.

I considered building the expected error with the production code's own naming function, `bundle_type_name`. I prefer literal text here, because the point of these rows is to pin down the exact message, and an expectation computed by the code under test would follow a mistake in it. The lambda shares only the wording between rows, and both candidate names remain spelled out in one visible place.

The refusal test repeats `make_update_checker(...).error().text()` and wraps each path in `Result<std::filesystem::path>` by hand. The constructors of `Result` from a value and from an `Error` are not explicit, so a path or an `Error` converts on its own when passed to a parameter of that type. A local `refusal` lambda captures `o` by reference, which is essential: the first call must see no endpoints, and the later ones must see the endpoint pushed in between. It returns a `std::string` by value, so the text outlives the temporary result it is read from. The final check on `bundle_path` expects success, so it keeps calling `make_update_checker` directly.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the helpers. The "not.a.version" row sends an error through `outcome_of`, the "no entry" and "darwin candidates" rows pin both fallback texts, and the `raw_json` comparison still fails if key order is lost on the way to the feed. What I want to confirm when building is that the braced route in `options_serving` still becomes a JSON object when it is given a `const json&`. It should, since it is the same braced form that the tests already pass to `set_routes`.

@@ -74,13 +74,21 @@
     }
 
     // "update 0.1.5", "none", or the error text.
-    std::string outcome(CheckOptions o, const PlatformValues& platform = k_linux) {
-        auto result = check(std::move(o), platform);
+    static std::string outcome_of(const Result<std::optional<PendingUpdate>>& result) {
         if (!result.ok()) return result.error().text();
         // There are two layers: `*result` is the optional and `**result` the update, so the error
         // has to be ruled out before this line looks inside.
         if (!*result) return "none";
         return "update " + (*result)->version;
+    }
+
+    // The same text, for a test that needs nothing else of the result.
+    std::string outcome(CheckOptions o) { return outcome_of(check(std::move(o))); }
+
+    // Makes `answer` the feed's only route and returns options that have it as their only endpoint.
+    CheckOptions options_serving(const json& answer) {
+        server.set_routes({{"/m", answer}});
+        return options({server.url("/m")});
     }
 
     size_t requests_to(const std::string& path) {
@@ -156,17 +164,18 @@
         {"not.a.version", false, "unexpected character 'n' while parsing major version number"},
     };
     for (const auto& c : cases) {
-        server.set_routes({{"/m", route(single_manifest(c.manifest_version))}});
-        CheckOptions o = options({server.url("/m")});
+        CheckOptions o = options_serving(route(single_manifest(c.manifest_version)));
         if (c.allow_downgrades) o.comparator = allow_downgrades_comparator();
         EXPECT_EQ(outcome(o), c.expected) << c.manifest_version;
     }
 }
 
 TEST_F(UpdateCheck, ThePlatformEntryIsChosenEvenWhenNoUpdateIsDue) {
-    const std::string fallback_linux =
-        "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
-        "`platforms` object";
+    // The error names both candidates, the preferred one with the installer name first.
+    auto none_found = [](const std::string& os_arch) {
+        return "None of the fallback platforms `[\"" + os_arch + "-app\", \"" + os_arch +
+               "\"]` were found in the response `platforms` object";
+    };
     struct Case {
         const char* name;
         json manifest;
@@ -187,15 +196,11 @@
          k_linux,
          "update 0.2.0",
          "https://127.0.0.1/linux-x86_64-app.tar.gz"},
-        {"no entry", per_platform_manifest("0.2.0", {"darwin-aarch64"}), {}, k_linux, fallback_linux, ""},
-        {"no entry, not newer", per_platform_manifest("0.1.0", {"darwin-aarch64"}), {}, k_linux, fallback_linux, ""},
-        {"darwin candidates",
-         per_platform_manifest("0.2.0", {"linux-x86_64"}),
-         {},
-         k_darwin,
-         "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response "
-         "`platforms` object",
-         ""},
+        {"no entry", per_platform_manifest("0.2.0", {"darwin-aarch64"}), {}, k_linux, none_found("linux-x86_64"), ""},
+        {"no entry, not newer", per_platform_manifest("0.1.0", {"darwin-aarch64"}), {}, k_linux,
+         none_found("linux-x86_64"), ""},
+        {"darwin candidates", per_platform_manifest("0.2.0", {"linux-x86_64"}), {}, k_darwin,
+         none_found("darwin-x86_64"), ""},
         {"darwin entry",
          per_platform_manifest("0.2.0", {"darwin-x86_64"}),
          {},
@@ -210,13 +215,12 @@
          "https://127.0.0.1/p.tar.gz"},
     };
     for (const auto& c : cases) {
-        server.set_routes({{"/m", route(c.manifest)}});
-        CheckOptions o = options({server.url("/m")});
+        CheckOptions o = options_serving(route(c.manifest));
         o.target = c.target;
-        EXPECT_EQ(outcome(o, c.platform), c.expected) << c.name;
+        // The text and the URL are both read from this one result, so they describe the same offer.
+        auto result = check(std::move(o), c.platform);
+        EXPECT_EQ(outcome_of(result), c.expected) << c.name;
         if (!c.url.empty()) {
-            // Checks a second time because outcome() keeps only the version and drops the URL.
-            auto result = check(o, c.platform);
             ASSERT_TRUE(result.ok() && *result) << c.name;
             EXPECT_EQ((*result)->download_url, c.url) << c.name;
         }
@@ -246,19 +250,12 @@
 }
 
 TEST_F(UpdateCheck, ThePendingUpdateCarriesWhatTheDownloadNeeds) {
-    json manifest = {{"version", "v0.2.0"},
-                     {"zeta", 1},
-                     {"notes", "Fixes"},
-                     {"pub_date", "2024-05-01T10:00:00.500+02:00"},
-                     {"url", "https://127.0.0.1/p.tar.gz"},
-                     {"signature", "c2ln"}};
     // The keys are deliberately out of alphabetical order, with "zeta" early and "alpha" last. A
     // plain json object would sort them, so the comparison of raw_json below fails if the document
     // ever passes through one.
     nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"version":"v0.2.0","zeta":1,"notes":"Fixes",
         "pub_date":"2024-05-01T10:00:00.500+02:00","url":"https://127.0.0.1/p.tar.gz","signature":"c2ln","alpha":[1]})");
-    server.set_routes({{"/m", {{"status", 200}, {"body", ordered.dump()}}}});
-    CheckOptions o = options({server.url("/m")});
+    CheckOptions o = options_serving(route(200, ordered.dump()));
     o.headers.insert(*HeaderList::make_header("X-Channel", "beta"));
     // Inserting the same name again replaces the value, so both the request and the update carry
     // only "stable".
@@ -392,7 +389,6 @@
 }
 
 TEST_F(UpdateCheck, AnExpandedUrlThatDoesNotParseEndsTheCheck) {
-    server.set_routes({{"/m", route(single_manifest("0.2.0"))}});
     // The placeholder is accepted in the host, so the endpoint passes as configured; only the
     // target "a b" puts a space there and makes the expanded URL invalid.
     auto templated = parse_url("https://{{target}}.example/x");
@@ -400,7 +396,7 @@
     // The expected text is taken from the parser itself, so the test follows its wording.
     auto expected = parse_url("https://a b.example/x");
     ASSERT_FALSE(expected.ok());
-    CheckOptions o = options({server.url("/m")});
+    CheckOptions o = options_serving(route(single_manifest("0.2.0")));
     // Placed in front of a working endpoint, which would have answered with 0.2.0 had the check
     // gone on.
     o.endpoints.insert(o.endpoints.begin(), *templated);
@@ -415,12 +411,15 @@
 TEST(UpdateChecker, RefusesWhatItCannotWorkWith) {
     CheckOptions o;
     o.running_version = *Version::parse("0.1.4");
-    const auto exe = Result<std::filesystem::path>(std::filesystem::path("/a/b/exe"));
-    EXPECT_EQ(make_update_checker(o, exe).error().text(), "Updater does not have any endpoints set.");
+    const std::filesystem::path exe = "/a/b/exe";
+    // Refers to the options, so each call sees them as completed up to that point.
+    auto refusal = [&o](const Result<std::filesystem::path>& executable) {
+        return make_update_checker(o, executable).error().text();
+    };
+    EXPECT_EQ(refusal(exe), "Updater does not have any endpoints set.");
     o.endpoints.push_back(*parse_url("https://h.example/latest.json"));
-    EXPECT_EQ(make_update_checker(o, Result<std::filesystem::path>(Error("link!"))).error().text(), "link!");
-    EXPECT_EQ(make_update_checker(o, Result<std::filesystem::path>(std::filesystem::path("/"))).error().text(),
-              "Failed to determine updater package extract path.");
+    EXPECT_EQ(refusal(Error("link!")), "link!");
+    EXPECT_EQ(refusal(std::filesystem::path("/")), "Failed to determine updater package extract path.");
     // Outside an .app folder the bundle is simply the directory that holds the executable.
     EXPECT_EQ(make_update_checker(o, exe)->bundle_path, "/a/b");
 }
